The live day benchmark states the same steps several times. The filling hour and the measured hours each have their own sequence of running seconds, reporting and counting lost values. The batch size comes from one expression written out twice. Each frame is timed by two pairs of clock readings, and the report picks medians and maxima out of sorted lists by hand. A change to one copy can easily miss the other, and the hours would then no longer be comparable. Please state each of these steps once. The printed table, the lost count and the exit status must keep their meaning.

The benchmark has one basic unit, an hour: run some seconds, report, count what is lost. At present that unit exists only as a pattern in `main`. Hour 0 loops over `RunSecond`, calls `Report(0)` and initialises `lost` from `Lost()`. The loop over the later hours then does the same three things with a different number of seconds. The order matters, because `Report` clears the frames and the feeding time, so anybody who changes the sequence has to change it in two places.

I want that sequence to be a member of `TLiveDay`. `RunHour(hour, seconds)` runs the seconds, reports them under the hour's number and returns the result of `Lost()`. `main` then only decides how long each hour is and adds up the results. `RunSecond`, `Lost` and `Report` have no caller outside the class after that, so they can become private, and nobody can report an hour without also checking it.

The length of hour 0 needs care, because the present loop uses `second <= newest / PairsPerSecond` while `RunHour` counts with `<`. The argument therefore has to be `newest / PairsPerSecond + 1`. With `newest` at 100000 the present loop takes `second` from 0 to 100, which is 101 seconds, and the new call passes 101. With `newest` at 500 the quotient is 0, and both forms run one second. The new expression also reads like the comment above it, which already speaks of newest / 1000 + 1 seconds.

I considered folding hour 0 into the loop as well, with a conditional for the number of seconds. That would save one line, but it changes what happens when the hours argument is negative: today hour 0 still runs and is reported, whereas a loop from 0 to `hours` would run nothing. Two calls to the same member keep that behaviour and show plainly that hour 0 has a length of its own.

The second repetition is in `RunSecond`. The size of a batch is the difference of two rounded quotients, so the same expression appears once for `batch + 1` and once for `batch`. The subtraction is there only because `Feed` takes a count. `FNext` already holds the position, so it is simpler to say up to which pair a batch goes. I remember `FNext` at the start of the second and let `FeedUpTo` continue until `first + batch * PairsPerSecond / BatchesPerSecond`, with `batch` counting from 1.

The batches come out the same. Take 1000 pairs in 30 batches as an example: the present expression gives 33 - 0 = 33, then 66 - 33 = 33, then 100 - 66 = 34. The new loop feeds up to 33, 66 and 100 after `first`, so its batches also hold 33, 33 and 34 pairs. The last end is `first + 1000`, so the second is complete and no remainder is carried into the next one. Multiplication still comes before division, which is what spreads the remainder over the batches.

The third repetition is the timing of a frame. `RunSecond` reads the wall clock and the CPU clock into two variables, then reads both again and subtracts them pairwise inside the braces of `push_back`. `TFrame` already holds such a pair, so I turn it into `TTimes`, which can read both clocks with `Now()` and subtract an earlier reading. The name has to change, because the type now stands for a moment as well as for a duration. `Now()` reads the wall clock first and the CPU clock second, as the present lines do at both ends of the picture.

I leave `start` as a plain `Seconds()` call on purpose. Using `TTimes::Now()` there would look more uniform, but its CPU reading would fall between the start of the wall time and the first batch. It would then be counted in `FFeeding`, which is reported as nanoseconds per pair, and nobody needs the CPU time of feeding. A benchmark should not pay for symmetry with a distorted figure, however small.

In `Report` the two sorted vectors are only a means to five numbers. The median is indexed by hand for the wall time and again for the CPU time, both maxima come from `back()`, and the slow frames need an `upper_bound` over the same CPU vector. I replace `Sorted` with `SummaryOf`, which returns the median, the maximum and the number of slow frames for one clock. `Report` then prints named fields in the same column order, so the table keeps its layout.

`SummaryOf` also counts slow frames for the wall clock, and nobody prints that count. This costs one binary search per report and happens outside the timed part, so I prefer it to a flag or a second function. The strict comparison stays: for CPU times of 2, 2, 2, 4 and 5 ms the median is 2, `upper_bound` with 4 skips the frame of exactly 4 ms, and the count is 1 under both the present and the new lines. With an even number of frames the median remains the upper of the two middle values, because the index is still `times.size() / 2`.

An empty list of frames would be a problem for the median and for `back()`, and this is true of the present code as well. Any `newest` from 0 upwards gives hour 0 at least one second and thus one frame before the report, so I add no special case here. The unit conversion also stays where the values are collected: the frames hold seconds and the summary holds milliseconds.

There is nothing here for a separate test to call, since the program is itself the check. A short run with a small `newest` and one hour should pin down that the pairs column shows the same numbers as before, and that the last line says `lost 0` with a successful exit status. The times vary from run to run, so only their columns and order of magnitude can be compared. It is also worth trying 0 for the hours, which should print hour 0 alone.

@@ -74,16 +74,27 @@
         FY->SetNewest(newest);
     }
 
+    /// Runs that many seconds and reports them as the hour; how many values are lost after them.
+    long RunHour(long hour, long seconds)
+    {
+        for (long second = 0; second < seconds; ++second)
+            RunSecond();
+        Report(hour);
+        return Lost();
+    }
+
+private:
     void RunSecond()
     {
         const double start = Seconds();
-        for (long batch = 0; batch < BatchesPerSecond; ++batch)
-            Feed((batch + 1) * PairsPerSecond / BatchesPerSecond - batch * PairsPerSecond / BatchesPerSecond);
-        const double fed = Seconds(), fedCpu = CpuSeconds();
+        const long first = FNext;
+        for (long batch = 1; batch <= BatchesPerSecond; ++batch)
+            FeedUpTo(first + batch * PairsPerSecond / BatchesPerSecond);
+        const TTimes fed = TTimes::Now();
         // One picture a frame, timed in wall and CPU time from the end of feeding.
         FCommands += FForm->Picture().Commands.size();
-        FFrames.push_back({Seconds() - fed, CpuSeconds() - fedCpu});
-        FFeeding += fed - start;
+        FFrames.push_back(TTimes::Now() - fed);
+        FFeeding += fed.Wall - start;
     }
 
     /// How many of the values that should be there are not.
@@ -107,53 +118,62 @@
 
     void Report(long hour)
     {
-        const auto wall = Sorted(&TFrame::Wall), cpu = Sorted(&TFrame::Cpu);
-        const double median = cpu[cpu.size() / 2];
-        // Slow frames are those with more than twice the median CPU time.
-        const long slow = cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), 2 * median);
+        const TSummary wall = SummaryOf(&TTimes::Wall), cpu = SummaryOf(&TTimes::Cpu);
         // Each frame follows one second of 1000 pairs, so the feeding time is divided by 1000
         // times the frames to give ns per pair.
         std::printf("%4ld %11ld %9ld kB %9.1f %9.3f %9.3f %9.3f %9.3f %9ld\n", hour, FNext, ResidentKilobytes(),
                     FFeeding * 1e9 / static_cast<double>(PairsPerSecond) / static_cast<double>(FFrames.size()),
-                    wall[wall.size() / 2], wall.back(), median, cpu.back(), slow);
+                    wall.Median, wall.Max, cpu.Median, cpu.Max, cpu.Slow);
         std::fflush(stdout);
         // The figures start afresh for each hour.
         FFrames.clear();
         FFeeding = 0;
     }
 
-private:
-    struct TFrame
+    /// Seconds by both clocks: a moment, or what passed between two.
+    struct TTimes
     {
         double Wall, Cpu;
+
+        static TTimes Now() { return {Seconds(), CpuSeconds()}; }
+        TTimes operator-(const TTimes& start) const { return {Wall - start.Wall, Cpu - start.Cpu}; }
     };
-
-    void Feed(long count)
+    /// What the frames took by one clock, in milliseconds.
+    struct TSummary
+    {
+        double Median, Max;
+        long Slow;  ///< frames that took more than twice the median
+    };
+
+    /// Feeds the pairs from `FNext` up to, not including, `end` as one batch.
+    void FeedUpTo(long end)
     {
         FXs.clear();
         FYs.clear();
-        for (long i = 0; i < count; ++i, ++FNext) {
+        for (; FNext < end; ++FNext) {
             FXs.push_back(static_cast<double>(FNext));
             FYs.push_back(HeightOf(FNext));
         }
         FX->Append(FXs);
         FY->Append(FYs);
     }
-    /// Milliseconds.
-    std::vector<double> Sorted(double TFrame::*time) const
+    /// Needs at least one frame.
+    TSummary SummaryOf(double TTimes::*time) const
     {
         std::vector<double> times;
-        for (const TFrame& frame : FFrames)
+        for (const TTimes& frame : FFrames)
             times.push_back(frame.*time * 1e3);
         std::sort(times.begin(), times.end());
-        return times;
+        const double median = times[times.size() / 2];
+        const long slow = times.end() - std::upper_bound(times.begin(), times.end(), 2 * median);
+        return {median, times.back(), slow};
     }
 
     std::unique_ptr<TForm> FForm = std::make_unique<TForm>(nullptr);
     TKxLiveVector* FX = new TKxLiveVector(FForm.get());
     TKxLiveVector* FY = new TKxLiveVector(FForm.get());
     std::vector<double> FXs, FYs;
-    std::vector<TFrame> FFrames;
+    std::vector<TTimes> FFrames;
     double FFeeding = 0;
     std::size_t FCommands = 0;
     long FNext = 0;
@@ -173,16 +193,9 @@
         newest);
     // Hour 0 runs newest / 1000 + 1 seconds: with 100,000 that is 101 seconds and 101,000 pairs,
     // so the vectors are full and have begun to drop.
-    for (long second = 0; second <= newest / PairsPerSecond; ++second)
-        day.RunSecond();
-    day.Report(0);
-    long lost = day.Lost();
-    for (long hour = 1; hour <= hours; ++hour) {
-        for (long second = 0; second < SecondsPerHour; ++second)
-            day.RunSecond();
-        day.Report(hour);
-        lost += day.Lost();
-    }
+    long lost = day.RunHour(0, newest / PairsPerSecond + 1);
+    for (long hour = 1; hour <= hours; ++hour)
+        lost += day.RunHour(hour, SecondsPerHour);
     std::printf("lost %ld\n", lost);
     // Any lost value fails the run.
     return lost == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
